The notification overlay's tests give all filled rows the same link, so no test can tell which row a press reached. The click test checks only whether the overlay stays visible, not what was opened. Please cover how the overlay is used in practice: rows that open their own address, also after scrolling; a row's icon and title and body text; repeated showings, including a short list after a long one; a panel hung from other anchors; and rows added before the list has its width. Otherwise a mix-up between rows could pass unnoticed.

The weakness starts in the fixture. fill() adds its rows in a loop, and apart from the version number in the title and the id, the rows are alike: the link is the same string for row 0 and for row 6. If the overlay opened the address of the wrong row, a test based on fill() would read the address it expects.

With fill (3), the three rows currently all carry the maker's address followed by "/account/?source=pni". With a row number at the end of the query, they end in "&row=0", "&row=1" and "&row=2". The scheme, host and path stay the same, so the rows should still count as openable. The recorded address then names the row.

I put the construction of a row's content into one function, notificationForRow, which returns an ostrel::Notification. The alternative is to repeat the string expressions wherever a test wants to compare, and then the expected value and the input could drift apart. The struct already has the four fields, so no new type is needed. The rule that the remainder by 3 picks the id moves there unchanged, and its comment moves with it.

Three small fixture helpers build on this function. pointOnRow converts a point inside a row to window coordinates, so a test does not have to guess how far the list sits from the panel's corner. expectFilledRow compares a row's link, icon kind and text with what fill() gave it. expectPressOpensRow clears the recorded addresses, presses, and asks for exactly one address, that of the given row, with the overlay still open.

For the comparison of addresses I pass the expected link through juce::URL and compare the toString (true) results. The services record a juce::URL and not a string, so comparing like with like avoids depending on how JUCE puts a query back together. I compare titles and bodies with contains, because the row keeps one AttributedString and the separator between the two parts is not something a test needs to fix.

The loop in the shade test presses a point and looks only at isVisible(). A press on the row that opened nothing, or opened its link twice, would pass. Under the new lines the case that stays open must record one address and the cases that close must record none. The list of addresses is cleared before each press, so one case cannot affect the next.

Scrolling needs a test of its own, since a list of seven rows is 448 pixels high and the panel is only 130. The test keeps one window point, that of row 0, and moves the view down by 64 pixels at a time. At view position 128 that same point lies on row 2, so the address must end in "&row=2". This catches a press resolved against the unscrolled list. The last row cannot be brought to the top, so it gets its own step: scroll to the end, then press it where it now is.

I set the view position directly rather than sending wheel events. The distance that a wheel notch covers depends on JUCE's step size and on the delta, and neither matters for the question of which row is under the pointer. setViewPosition clamps at the end of the content, so passing the list's full height is a safe way to ask for the bottom.

Showings also need to be checked in the shrinking direction. The size cases only grow from 0 to 7 rows, so a panel that kept its larger size would go unnoticed. I append a case of 2 rows and one of 1 row after the 7. For the single row the right edge must return to 613 + 290 = 903 and the height to 66. A leftover width of 300 would put the edge at 913, and that check fails.

A related case is a long list scrolled to its end, closed, and followed by a short one. With two rows, 128 pixels fit into the panel, so the view must be back at 0 and both rows must be within reach. JUCE's viewport clamps the content position when the content shrinks, so this should hold today. The test pins it because the user would otherwise see an empty panel. In the existing test of a cleared list I also watch the third row through a SafePointer, since the list promises to delete its rows and not merely to hide them.

The fixture hangs the panel from one fixed anchor, so a panel fixed to that place would pass. I use three other anchors with 1, 2 and 3 rows. For anchor (310, 150) with three rows the panel must be at (10, 174), 300 wide and 130 high, which still fits into a window of 330 pixels. Pictures are sampled just outside the left, top and bottom edges, where the shade must be dark, and just inside the left edge, where the panel must be light. A press at (653, 59), on the row of the fixture's own panel, must then hit shade and close the overlay.

Repeated closing and showing deserves a check with the fade included. The test waits for an alpha of 1, closes the overlay on the shade, lets the loop run for 80 ms, which is longer than the 35 ms fade, and expects it to be still hidden. It does this three times, so state left over from an earlier showing or click would surface. I do not check intermediate alpha values, as they depend on timing.

The fixed notices arrive through the addNotification overload that takes a Notification, while fill() uses the one with four strings. Their test looks at the icon, the link and the cursor, but a notice whose title or body got lost on the way would pass. I compare both with the notice itself, and I also ask that pressing the row leaves the overlay open.

The last gap concerns the list alone. Its contract says that rows added before it has a width receive one on the resize, yet the fixture's list probably has its width before a row is added. The new test adds three rows to a list without a size, expects a height of 192, and then sets a width of 282 and after that 200. Each time the rows must lie 64 pixels apart and take the full width. These expectations follow from the declared behaviour of the classes, so no product code has to change.

@@ -2,9 +2,10 @@
  * Checks an overlay that lists notifications in a panel: its size and position, the rows'
  * separators, icons and links, the clicks that close it, and a small count badge. The window
  * fixture's fill() clears the list, adds rows, shows the window and runs the message loop past the
- * fade-in, so that later clicks count. Row tests build entries or a list directly, without the
- * window. Where a click could open a link, scoped platform services collect the addresses in urls,
- * and the tests read from there what was opened.
+ * fade-in, so that later clicks count. Every row it adds has a title and a link of its own, so that
+ * a test can tell which row a press has reached. Row tests build entries or a list directly,
+ * without the window. Where a click could open a link, scoped platform services collect the
+ * addresses in urls, and the tests read from there what was opened.
  */
 #include "support/RecordingPlatformServices.h"
 #include "support/UiTestFixture.h"
@@ -28,6 +29,17 @@
 constexpr int windowWidth = 1000, windowHeight = 330;
 const juce::Point<int> topBarAnchor { 913, 15 };   // the notifications button + (19, 3)
 
+// What fill() puts into row i. The remainder of i by 3 picks the id, so rows 0, 1 and 2 get an
+// update, a notice and a news id and row 3 starts again with an update. The title and the link
+// carry the row's number.
+ostrel::Notification notificationForRow (int i)
+{
+    return { "New Version Available: v.1." + juce::String (i) + ".0",
+             "Log in to your account to download the new version.",
+             juce::String (ostrel::makerWebAddress) + "/account/?source=pni&row=" + juce::String (i),
+             i % 3 == 0 ? "update-fresh-" + juce::String (i) : juce::String (i % 3 == 1 ? "notice" : "news") };
+}
+
 // Adds nothing to UiTest, because its tests make their own rows and lists and need no window.
 class NotificationEntryTest : public UiTest {};
 
@@ -44,17 +56,50 @@
         window.setAnchor (topBarAnchor.x, topBarAnchor.y);
     }
 
-    // The remainder of i by 3 picks the id, so rows 0, 1 and 2 get an update, a notice and a news
-    // id and row 3 starts again with an update. Clearing first means that calls replace each
-    // other's rows and do not add up.
+    // A point inside a row, by default one on its text, in the window's coordinates as pressAt
+    // wants it. It follows the list when that is scrolled.
+    juce::Point<int> pointOnRow (int index, juce::Point<int> within = { 40, 20 })
+    {
+        return window.getLocalPoint (window.getList().getRow (index), within);
+    }
+
+    // Compares a row with what fill() gave it.
+    void expectFilledRow (int index)
+    {
+        SCOPED_TRACE ("content of row " + std::to_string (index));
+        const auto expected = notificationForRow (index);
+        const Entry::IconKind icons[] = { Entry::IconKind::download, Entry::IconKind::face, Entry::IconKind::news };
+
+        auto* row = window.getList().getRow (index);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->getLink(), expected.link);
+        EXPECT_EQ (row->getIconKind(), icons[index % 3]);
+        const auto& shown = row->getText().getText();
+        EXPECT_TRUE (shown.contains (expected.title)) << shown;
+        EXPECT_TRUE (shown.contains (expected.text)) << shown;
+    }
+
+    // Presses at a point of the window and expects the address of this one row, opened once.
+    void expectPressOpensRow (ScopedPlatformServices& services, juce::Point<int> at, int index)
+    {
+        SCOPED_TRACE ("press on row " + std::to_string (index));
+        services->urls.clear();
+        pressAt (window, at);
+        ASSERT_EQ (services->urls.size(), 1u);
+        // The expected link takes the same way through juce::URL as the recorded one.
+        EXPECT_EQ (services->urls[0].toString (true), juce::URL (notificationForRow (index).link).toString (true));
+        EXPECT_TRUE (window.isVisible()) << "a press on a row leaves the overlay open";
+    }
+
+    // Clearing first means that calls replace each other's rows and do not add up.
     void fill (int rows)
     {
         window.clearNotifications();
         for (int i = 0; i < rows; ++i)
-            window.addNotification ("New Version Available: v.1." + juce::String (i) + ".0",
-                                    "Log in to your account to download the new version.",
-                                    juce::String (ostrel::makerWebAddress) + "/account/?source=pni",
-                                    i % 3 == 0 ? "update-fresh-" + juce::String (i) : (i % 3 == 1 ? "notice" : "news"));
+        {
+            const auto n = notificationForRow (i);
+            window.addNotification (n.title, n.text, n.link, n.id);
+        }
         window.showNotifications();
         runMessageLoop (80);   // the 35 ms fade-in; a click on a transparent overlay does nothing
     }
@@ -79,6 +124,9 @@
         { 2, 290, 130, false },
         { 3, 300, 130, true },
         { 7, 300, 130, true },
+        // Fewer rows again: the panel has to shrink back and lose its scroll bar.
+        { 2, 290, 130, false },
+        { 1, 290, 66, false },
     };
 
     for (const auto& c : cases)
@@ -132,6 +180,7 @@
         auto* row = list.getRow (i);
         EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, i * 64, 282, 64));
         EXPECT_EQ (row->isLast(), i == 2);
+        expectFilledRow (i);
 
         // A one-pixel line centred on y = 61 covers rows 60 and 61 by half each.
         for (int y : { i * 64 + 60, i * 64 + 61 })
@@ -155,9 +204,15 @@
 TEST_F (NotificationWindowTest, AShowingStartsFromAClearedList)
 {
     fill (3);
+    // Watches the third row, which the second showing has no use for.
+    const juce::Component::SafePointer<juce::Component> formerRow (window.getList().getRow (2));
+    ASSERT_NE (formerRow.getComponent(), nullptr);
+
     // Without the clearing there would be four rows and a height of 256. The one row left must
     // also know that it is now the last.
     fill (1);
+    EXPECT_EQ (formerRow.getComponent(), nullptr) << "a cleared row is deleted, not just hidden";
+    expectFilledRow (0);
     EXPECT_EQ (window.getList().getNumRows(), 1);
     EXPECT_TRUE (window.getList().getRow (0)->isLast());
     EXPECT_EQ (window.getList().getHeight(), 64);
@@ -184,8 +239,122 @@
     {
         // Shows the window again, as the case before may have closed it.
         fill (1);
+        services->urls.clear();
         pressAt (window, c.at);
         EXPECT_EQ (window.isVisible(), c.staysOpen) << c.what;
+        // The one press that leaves the overlay open is the one on the row, which opens its link.
+        EXPECT_EQ (services->urls.size(), c.staysOpen ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F (NotificationWindowTest, ARowOpensItsOwnLinkFromItsTextAndFromItsIcon)
+{
+    ScopedPlatformServices services;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        // A point on the text, and the middle of the icon, which must let the press through to
+        // the row.
+        for (const auto& within : { juce::Point<int> (40, 20), juce::Point<int> (12, 12) })
+        {
+            SCOPED_TRACE ("at " + within.toString().toStdString());
+            fill (2);
+            expectPressOpensRow (services, pointOnRow (i, within), i);
+        }
+    }
+}
+
+TEST_F (NotificationWindowTest, AfterScrollingAPressReachesTheRowThatIsNowUnderIt)
+{
+    ScopedPlatformServices services;
+    constexpr int numRows = 7;
+    fill (numRows);
+
+    auto& list = window.getList();
+    auto& viewport = window.getViewport();
+    ASSERT_EQ (list.getNumRows(), numRows);
+    EXPECT_FALSE (window.getPanelBounds().contains (pointOnRow (numRows - 1)))
+        << "the last row starts out of view";
+
+    // The point stays where it is while the list moves up beneath it, one row at a time.
+    const auto fixedPoint = pointOnRow (0);
+    for (int i = 0; i < numRows - 1; ++i)
+    {
+        viewport.setViewPosition (0, i * 64);
+        expectPressOpensRow (services, fixedPoint, i);
+    }
+
+    // The last row never gets to the top, so it is pressed where it lies at the end of the list.
+    // The viewport limits the position to the last one that it can show.
+    viewport.setViewPosition (0, list.getHeight());
+    EXPECT_EQ (viewport.getViewArea().getBottom(), list.getHeight());
+    EXPECT_TRUE (window.getPanelBounds().contains (pointOnRow (numRows - 1)));
+    expectPressOpensRow (services, pointOnRow (numRows - 1), numRows - 1);
+}
+
+TEST_F (NotificationWindowTest, AShortListAfterAScrolledOneShowsItsRowsFromTheTop)
+{
+    ScopedPlatformServices services;
+    auto& viewport = window.getViewport();
+
+    fill (7);
+    viewport.setViewPosition (0, window.getList().getHeight());
+    EXPECT_GT (viewport.getViewPositionY(), 0);
+    pressAt (window, { 100, 100 });
+    EXPECT_FALSE (window.isVisible());
+
+    // Two rows fit into the panel, so nothing of the earlier scrolling may be left.
+    fill (2);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (window.getPanelBounds().contains (pointOnRow (i))) << i;
+        expectFilledRow (i);
+        expectPressOpensRow (services, pointOnRow (i), i);
+    }
+}
+
+TEST_F (NotificationWindowTest, ThePanelItsRowsAndTheShadeFollowTheAnchor)
+{
+    ScopedPlatformServices services;
+    // On the first row while the panel hangs from topBarAnchor, and on the shade for all the
+    // anchors below.
+    const juce::Point<int> formerRowPoint { 653, 59 };
+
+    struct Case { juce::Point<int> anchor; int rows; juce::Rectangle<int> panel; };
+    // The panel starts 300 pixels to the left of the anchor and 24 below it.
+    const Case cases[] = {
+        { { 400, 15 }, 1, { 100, 39, 290, 66 } },
+        { { 640, 90 }, 2, { 340, 114, 290, 130 } },
+        { { 310, 150 }, 3, { 10, 174, 300, 130 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("anchor " + c.anchor.toString().toStdString());
+        window.setAnchor (c.anchor.x, c.anchor.y);
+        fill (c.rows);
+
+        const auto panel = window.getPanelBounds();
+        EXPECT_EQ (panel, c.panel);
+        EXPECT_TRUE (panel.contains (pointOnRow (0)));
+        expectPressOpensRow (services, pointOnRow (0), 0);
+
+        {
+            // Shade just outside three of the edges, panel just inside the left one.
+            Backdrop backdrop (window, windowWidth, windowHeight);
+            const auto image = render (backdrop);
+            const int y = c.panel.getY() + 40;
+            EXPECT_GT (pixel (image, c.panel.getX() + 3, y).getBrightness(), 0.75f);
+            EXPECT_LT (pixel (image, c.panel.getX() - 3, y).getBrightness(), 0.3f);
+            EXPECT_LT (pixel (image, c.panel.getCentreX(), c.panel.getY() - 3).getBrightness(), 0.3f);
+            EXPECT_LT (pixel (image, c.panel.getCentreX(), c.panel.getBottom() + 3).getBrightness(), 0.3f);
+        }
+
+        services->urls.clear();
+        pressAt (window, formerRowPoint);
+        EXPECT_FALSE (window.isVisible()) << "no row is left at the former place";
+        EXPECT_TRUE (services->urls.empty());
     }
 }
 
@@ -210,6 +379,24 @@
     EXPECT_FALSE (window.isVisible());
 }
 
+TEST_F (NotificationWindowTest, LaterShowingsFadeInAndCloseLikeTheFirst)
+{
+    for (int showing = 1; showing <= 3; ++showing)
+    {
+        SCOPED_TRACE ("showing " + std::to_string (showing));
+        window.clearNotifications();
+        window.addNotification (NotificationWindow::emptyListNotice());
+        window.showNotifications();
+        EXPECT_TRUE (window.isVisible());
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return window.getAlpha() == 1.0f; }, 500));
+
+        pressAt (window, { 100, 100 });
+        EXPECT_FALSE (window.isVisible());
+        runMessageLoop (80);   // longer than the fade-out
+        EXPECT_FALSE (window.isVisible()) << "the end of the fade-out does not bring it back";
+    }
+}
+
 TEST_F (NotificationWindowTest, FixedNoticesOpenNothingAndShowTheFace)
 {
     ScopedPlatformServices services;
@@ -226,13 +413,41 @@
         // one.
         EXPECT_EQ (row->getLink(), "#");
         EXPECT_EQ (row->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-        // The point is given inside the row and converted, since the press is sent to the window.
-        pressAt (window, window.getLocalPoint (row, juce::Point<int> (40, 20)));
+        // These rows are added as a whole Notification, and its words have to arrive as well.
+        const auto& shown = row->getText().getText();
+        EXPECT_TRUE (shown.contains (notice.title)) << shown;
+        EXPECT_TRUE (shown.contains (notice.text)) << shown;
+        pressAt (window, pointOnRow (0));
+        EXPECT_TRUE (window.isVisible()) << notice.title;
     }
 
     // One check is enough for both notices, because nothing empties the list of addresses in
     // between.
     EXPECT_TRUE (services->urls.empty());
+}
+
+TEST_F (NotificationEntryTest, RowsAddedBeforeTheListHasItsWidthTakeItLater)
+{
+    NotificationList list;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto n = notificationForRow (i);
+        list.addNotification (n.title, n.text, n.link, n.id);
+    }
+    ASSERT_EQ (list.getNumRows(), 3);
+    // The height comes from the rows alone and does not wait for the width.
+    EXPECT_EQ (list.getHeight(), 192);
+
+    // The second width shows that the rows follow a later change too, also to a narrower list.
+    for (int width : { 282, 200 })
+    {
+        list.setSize (width, list.getHeight());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (list.getRow (i)->getBounds(), juce::Rectangle<int> (0, i * 64, width, 64));
+            EXPECT_EQ (list.getRow (i)->isLast(), i == 2);
+        }
+    }
 }
 
 TEST_F (NotificationEntryTest, OpensOnlyHttpsLinksOnTheMakersOwnHost)
